Every model the dispatcher tests build has temperature 0.5 and a limit of 1000 tokens. A request that carried those two numbers whatever the model says would therefore still pass. We want tests in which a model has other values. They should show what the claude and gemini bodies carry then, and that the qwen body for a base other than the international one carries neither setting. They should also show that neither a later binding nor a second service picks up another model's values. Existing cases keep their present values and checks.

The model helper in this test file takes a type, a base URL, a key, a model id and a product name, and it writes .temperature = 0.5 and .maxTokens = 1000 into the AIModel itself. No argument reaches those two fields. The comment above the helper even says that 0.5 and 1000 appear in the expected request bodies, so those bodies are tied to a single pair of values.

That is a real gap in what the tests can tell. A body that contains "temperature":0.5 proves that the number 0.5 was sent, but it does not prove that the number came from the bound model. If a provider client wrote 0.5 and 1000 as constants, or kept them from an earlier binding, no model built by this helper could expose it. Temperature and token limit are choices a user makes per model, so losing them silently would matter.

The smallest useful step is to let the helper take these settings. I add a small struct, Sampling, with the two fields and with today's numbers as its member defaults, and I make it the last parameter of model, defaulting to an empty initialiser. A call that says nothing about the settings gets 0.5 and 1000 as before, so the calls that exist keep their meaning.

I considered two loose parameters, a double and a qint64, at the end of the signature instead. The helper already takes four strings in a row, and two bare numbers after them would be hard to read at the call and easy to swap, because an integer converts to double without complaint. A named struct with designated initialisers matches the way AIModel itself is constructed here, and it lets one constant stand for both values.

That constant is kOtherSampling, with temperature 0.25 and maxTokens 2048. Both differ from the defaults, so either default leaking into a request is visible. I pick 0.25 because it is exact in binary and has one short decimal form, which means the expected JSON text does not depend on how a serialiser rounds. It is also a modest temperature, so a range limit in some provider client should not come into play. The same holds for 2048 as a token limit.

Take a concrete input. Today model(ModelType::claude, url("/anthropic"), "test-key", "claude-x") always yields a model with 0.5 and 1000, and there is no way to ask for anything else. With kOtherSampling as the last argument, the same call yields 0.25 and 2048. The body I expect for the single message "new" with the system prompt "Sys" then ends in "max_tokens":2048,"temperature":0.25,"stream":true. A client with fixed numbers would send 1000 and 0.5 there and fail.

The tests that compare bodies all need the same steps: forget earlier requests, bind the model, send one message, check that the reply arrived, and take the body of the one request. I put these in a fixture method, postedBody. Clearing first is essential, because onlyRequest expects exactly one recorded request, and these tests bind several models in a row. Checking the reply text inside the helper also means that a failed send shows its error text and not just a body mismatch.

The first new test is a table with a claude, a gemini and a qwen model, all with the other settings. I write each expected body out in full instead of searching for a fragment. A full comparison also catches a setting sent twice, under another name, or in the wrong object. For gemini this matters in particular, since the two values belong inside generationConfig, as temperature and maxOutputTokens, and not at the top level.

The qwen case is there for the opposite reason. For a base URL that is not the international one, its body carries neither value, so the expected text goes straight from messages to "stream":true. Changing the settings should change nothing in it. I want that stated with unusual values too, so that somebody who later starts sending the temperature there does so deliberately. Workers models and the OpenAI-style kinds stay out of the table. Their direct bodies may depend on the host in ways that I would first have to check, and guessing an exact text would be worse than leaving them out.

Since the qwen body shows neither setting, the table also looks at requestFor, which AllAIService describes as the one request structure that every kind builds its body from. It should hold 0.25 and 2048 for all three models, whether the kind sends them or not. If a value is missing from a posted body, this tells the reader whether it was lost while binding or while writing the provider's JSON.

The second question is whether settings can survive from one binding to the next. One AllAIService is bound again when the user switches models in a conversation, and it keeps its state in members. So I bind a claude model with the default settings, then one with kOtherSampling, then the first again, and I compare the body each time. The expected sequence is 1000 and 0.5, then 2048 and 0.25, then 1000 and 0.5 once more.

The return to the first model is not redundant. Two bindings would show that new settings replace old ones, but a client that only ever took over a setting that differs from some default could pass them and still keep 2048 afterwards. I give the two models different product names and model ids, because setAIModel skips a model that is already bound. A pair that differed only in the settings would test what counts as the same model, which is a separate question and should not be mixed into this one.

The third question is isolation between two services on the same network object. The existing gemini test already sends from two services and compares the key header and the path of each request, but both models carry identical settings, so a mix-up of those could not be noticed. I give the second model kOtherSampling and check the generationConfig object in each recorded body: 0.5 with 1000 in the first, 0.25 with 2048 in the second. Here I search for the object instead of comparing the whole body, because neither service has a system prompt, and how an empty one is written is not what this test is about. The comment there speaks only of the key and the model, so it has to mention the settings as well.

Nothing outside the tests has to change, and no current check is loosened. The key and path comparisons of the gemini test stay, and the error prefix still comes from productName, whose default remains "Product". The comment above the helper needs splitting, though: the part about 0.5 and 1000 belongs with the struct, while the part about the prefix stays with the function.

@@ -25,10 +25,20 @@
 // A tenth of a second before the token changes: the relay tests must not depend on the hour they run at.
 const QDateTime kJustBeforeMidnight(QDate(2026, 12, 16), QTime(23, 59, 59, 900), QTimeZone::utc());
 
-// Temperature 0.5 and maxTokens 1000 appear in the expected request bodies. productName gives the
-// "Error in Product chat" prefix of every error.
+// The generation settings of a model. A model made without any has temperature 0.5 and maxTokens
+// 1000, and the expected request bodies of such models show these values.
+struct Sampling
+{
+    double temperature = 0.5;
+    qint64 maxTokens = 1000;
+};
+// Both values differ from the defaults, so a default that leaks into a request is noticed.
+constexpr Sampling kOtherSampling{.temperature = 0.25, .maxTokens = 2048};
+
+// productName gives the "Error in Product chat" prefix of every error.
 AIModel model(ModelType type, const QString &baseUrl, const QString &apiKey,
-              const QString &modelId = QStringLiteral("m-1"), const QString &productName = QStringLiteral("Product"))
+              const QString &modelId = QStringLiteral("m-1"), const QString &productName = QStringLiteral("Product"),
+              const Sampling &sampling = {})
 {
     return AIModel({.id = productName,
                     .productName = productName,
@@ -36,8 +46,8 @@
                     .baseUrl = baseUrl,
                     .publisher = QStringLiteral("P"),
                     .apiKey = apiKey,
-                    .temperature = 0.5,
-                    .maxTokens = 1000,
+                    .temperature = sampling.temperature,
+                    .maxTokens = sampling.maxTokens,
                     .type = type});
 }
 
@@ -106,6 +116,17 @@
         StreamCollector c(m_ai.chatStream(text, history));
         EXPECT_TRUE(c.wait());
         return c;
+    }
+
+    // Binds `m` with the system prompt "Sys", sends "new" without a history and answers the body
+    // that was posted. Requests recorded earlier are forgotten.
+    std::string postedBody(const AIModel &m)
+    {
+        m_server.clearRequests();
+        bind(m, QStringLiteral("Sys"));
+        const StreamCollector c = send();
+        EXPECT_EQ(c.text(), QStringLiteral("Hello, world")) << c.error().toStdString();
+        return onlyRequest().body;
     }
 
     std::string todayToken() const
@@ -268,6 +289,37 @@
         if (!t.body.empty()) {
             EXPECT_EQ(r.body, t.body) << t.name;
         }
+    }
+}
+
+TEST_F(AllAIServiceTest, AModelsOwnTemperatureAndTokenLimitAreSentWhereItsKindHasThem)
+{
+    struct Case
+    {
+        const char *name;
+        AIModel model;
+        std::string body;
+    };
+    // The bodies are written out in full, so a setting that is missing, misplaced or sent twice
+    // fails its case. The qwen body for this base carries neither setting.
+    const std::vector<Case> cases{
+        {"claude", model(ModelType::claude, url("/anthropic"), "test-key", "claude-x", "Product", kOtherSampling),
+         R"({"model":"claude-x","system":"Sys","messages":[{"role":"user","content":"new"}],)"
+         R"("max_tokens":2048,"temperature":0.25,"stream":true})"},
+        {"gemini", model(ModelType::gemini, url("/gemini"), "test-key", "gemini-2.5-pro", "Product", kOtherSampling),
+         R"({"contents":[{"parts":[{"text":"new"}],"role":"user"}],)"
+         R"("generationConfig":{"temperature":0.25,"maxOutputTokens":2048},)"
+         R"("systemInstruction":{"parts":[{"text":"Sys"}]}})"},
+        {"qwen", model(ModelType::qwen, url("/dashscope/mine/"), "test-key", "qwen-plus", "Product", kOtherSampling),
+         R"({"model":"qwen-plus","messages":[{"role":"system","content":"Sys"},{"role":"user","content":"new"}],)"
+         R"("stream":true,"stream_options":{"include_usage":true}})"},
+    };
+    for (const Case &t : cases) {
+        EXPECT_EQ(postedBody(t.model), t.body) << t.name;
+        // The request every kind builds its body from holds both settings, sent or not.
+        const ChatRequest request = m_ai.requestFor(QStringLiteral("new"), {});
+        EXPECT_EQ(request.temperature, kOtherSampling.temperature) << t.name;
+        EXPECT_EQ(request.maxTokens, kOtherSampling.maxTokens) << t.name;
     }
 }
 
@@ -379,10 +431,10 @@
     bind(model(ModelType::gemini, url("/gemini"), "key-one", "gemini-a"));
     send();
     // A second service on the same network object gets its own binding. Each request must carry
-    // only the key and model of its own service.
+    // only the key, the model and the generation settings of its own service.
     AllAIService second(&m_network);
-    QCoro::waitFor(second.setAIModel(model(ModelType::gemini, url("/gemini"), "key-two", "gemini-b"), QString(),
-                                     kPlatform, kVersion));
+    const AIModel other = model(ModelType::gemini, url("/gemini"), "key-two", "gemini-b", "Product", kOtherSampling);
+    QCoro::waitFor(second.setAIModel(other, QString(), kPlatform, kVersion));
     StreamCollector c(second.chatStream(QStringLiteral("x"), {}));
     ASSERT_TRUE(c.wait());
     const auto requests = m_server.requests();
@@ -391,6 +443,29 @@
     EXPECT_EQ(requests[0].path, "/gemini/v1beta/models/gemini-a:streamGenerateContent");
     EXPECT_EQ(header(requests[1], "x-goog-api-key"), "key-two");
     EXPECT_EQ(requests[1].path, "/gemini/v1beta/models/gemini-b:streamGenerateContent");
+    EXPECT_NE(requests[0].body.find(R"("generationConfig":{"temperature":0.5,"maxOutputTokens":1000})"),
+              std::string::npos)
+        << requests[0].body;
+    EXPECT_NE(requests[1].body.find(R"("generationConfig":{"temperature":0.25,"maxOutputTokens":2048})"),
+              std::string::npos)
+        << requests[1].body;
+}
+
+TEST_F(AllAIServiceTest, RebindingReplacesTheTemperatureAndTokenLimitOfThePreviousModel)
+{
+    const AIModel first = model(ModelType::claude, url("/anthropic"), "test-key", "claude-a", "First");
+    const AIModel second =
+        model(ModelType::claude, url("/anthropic"), "test-key", "claude-b", "Second", kOtherSampling);
+    const std::string firstBody =
+        R"({"model":"claude-a","system":"Sys","messages":[{"role":"user","content":"new"}],)"
+        R"("max_tokens":1000,"temperature":0.5,"stream":true})";
+    const std::string secondBody =
+        R"({"model":"claude-b","system":"Sys","messages":[{"role":"user","content":"new"}],)"
+        R"("max_tokens":2048,"temperature":0.25,"stream":true})";
+    EXPECT_EQ(postedBody(first), firstBody);
+    EXPECT_EQ(postedBody(second), secondBody);
+    // Going back must not keep the settings of the model in between.
+    EXPECT_EQ(postedBody(first), firstBody);
 }
 
 TEST_F(AllAIServiceTest, CancellingTheSessionStreamAbandonsTheProviderRequest)
